The edit and open choices of an additional directory card are offered twice, as hover buttons and as context menu actions, and the text of each is written out in both places. A rewording can therefore reach one and miss the other. The steps that set up a button or a menu action are also repeated for all three choices. Please remove this duplication, so that each shared text has one source and each kind of setup is written once. Texts, symbols, colours, object names, order and emitted signals must stay as they are.

The card offers three choices, and each one exists as a hover button and as a context menu action. Both forms end in the same signals: `editRequested`, `revealRequested` and `removeRequested`. The opening comment already states that idea, because the owner is meant to handle each choice in one place. The code that builds the two forms does not follow it as well as it could.

The weaker point is the wording. `tr("設定を編集")` stands once in the constructor and once in the menu code, and so does `tr("ファイルマネージャで開く")`. Nothing ties the two literals together. If someone rewords the edit button, the menu keeps the old phrase, the program still compiles, and the two literals become separate source strings for translation.

The second point is repetition of steps. For each button the constructor calls `iconButton`, connects `clicked` to a signal of the card, and adds the button to the `buttons` layout. For each menu entry the code calls `addAction`, sets an object name, and connects `triggered`. Each sequence appears three times with different arguments. A fourth choice would mean copying both sequences again, and a forgotten `connect` would leave a control that looks right and does nothing.

I will give the two shared texts a small function each, `editText()` and `revealText()`, next to the other file-local helpers. They have to call `AdditionalDirectoryCard::tr` explicitly, because they are free functions. That keeps the translation context the same as for the present `tr` calls inside the member functions, so existing translations of these strings still match. I prefer functions to static `QString` constants, because a constant would be translated once at initialisation, possibly before any translator is installed.

The remove choice gets no such function. Its button says "解除", while its menu action says "ワークスペースから解除". The short form sits on the card itself and the longer one names the workspace, so the difference is probably deliberate. Merging them would change what the user reads, so each text stays where it is used, and a comment says why.

For the repeated steps I will use one local lambda per function. `addButton` in the constructor captures the card and the layout, and it returns the button because `m_remove` still has to be assigned. `addChoice` in the menu code captures the card and the menu, and it returns nothing, since no caller needs the action afterwards. Both take the signal as a pointer to a member function, and the alias `Request` gives that type a readable name. All three signals take no arguments, so one type fits them, and the `bool` carried by `clicked` and `triggered` is dropped in the connection just as it is now.

A single table of choices that feeds both the buttons and the menu is the obvious alternative, but it suits this data badly. The reveal button uses "arrow.right.circle" while its menu action uses "folder", the remove texts differ, the remove action alone is drawn in `ColorToken::Red`, and a separator stands before it. The table would need separate columns for nearly everything except the signal. Private member functions would also work, but they would have to be declared in the class, which is more than two short local sequences deserve.

Take the edit choice as an example. Today the button receives "pencil", "設定を編集" and "editButton", and the menu action receives the "pencil" icon, "設定を編集" and the object name "edit", with the text coming from two literals. Afterwards both receive exactly the same values, but the text comes from `editText()` in both cases. For remove, the action still has the red "minus.circle" icon, the text "ワークスペースから解除" and the name "remove", and triggering it still emits `removeRequested`.

Order needs some care. The buttons must still be created and added as edit, reveal, remove, because the layout shows them in the order they are added. The menu must keep `addSeparator()` between reveal and remove. Calling the lambdas in the present sequence preserves both. Inside `addButton` the connection still comes before `addWidget`, so the steps for one button run as they do now. The lambdas live only as long as the function that defines them and no connection stores them, so their captured pointers cannot dangle.

The gain is not a shorter file, since the helpers take about as much room as they save. The gain is that a shared text has one source and that a control cannot be created without its connection. A test should find the buttons "editButton", "revealButton" and "removeButton", click each, and expect exactly one emission of the matching signal. It should do the same for the menu actions "edit", "reveal" and "remove", and compare the menu's texts with the present wording, with the separator in third position. The existing callers use `setEntry`, `title` and `displayPath`, and this work has no reason to touch any of them.

@@ -4,7 +4,8 @@
  * constructor lays the widgets out once; setEntry and colour-scheme changes update texts and
  * colours in place through restyle() instead of rebuilding anything. The hover buttons and the
  * context menu's actions are wired to the same three signals, so the owner handles each choice in
- * one place. The button strip's visibility follows HoverRow's hoveringChanged signal.
+ * one place; a text that both show is written only once. The button strip's visibility follows
+ * HoverRow's hoveringChanged signal.
  */
 #include "ui/panels/AdditionalDirectoryCard.h"
 #include "ui/common/ThemeColors.h"
@@ -35,6 +36,21 @@
 QString symbolOf(const AdditionalDirectoryEntry &entry)
 {
     return entry.readOnly ? QStringLiteral("folder.fill.badge.minus") : QStringLiteral("folder.fill");
+}
+
+// The card's signal that a hover button or a menu action emits when the user chooses it.
+using Request = void (AdditionalDirectoryCard::*)();
+
+// The texts that a hover button shares with its context menu action. Removing has no shared text:
+// the button uses a short form, while the menu action names the workspace.
+QString editText()
+{
+    return AdditionalDirectoryCard::tr("設定を編集");
+}
+
+QString revealText()
+{
+    return AdditionalDirectoryCard::tr("ファイルマネージャで開く");
 }
 
 } // namespace
@@ -80,16 +96,19 @@
     auto *buttons = new QHBoxLayout(m_buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(2);
-    QToolButton *edit = iconButton(QStringLiteral("pencil"), tr("設定を編集"), QStringLiteral("editButton"));
-    connect(edit, &QToolButton::clicked, this, &AdditionalDirectoryCard::editRequested);
-    buttons->addWidget(edit);
-    QToolButton *reveal = iconButton(
-        QStringLiteral("arrow.right.circle"), tr("ファイルマネージャで開く"), QStringLiteral("revealButton"));
-    connect(reveal, &QToolButton::clicked, this, &AdditionalDirectoryCard::revealRequested);
-    buttons->addWidget(reveal);
-    m_remove = iconButton(QStringLiteral("minus.circle"), tr("解除"), QStringLiteral("removeButton"));
-    connect(m_remove, &QToolButton::clicked, this, &AdditionalDirectoryCard::removeRequested);
-    buttons->addWidget(m_remove);
+    const auto addButton = [this, buttons](const QString &symbol, const QString &text, const QString &name,
+                               Request request) {
+        QToolButton *button = iconButton(symbol, text, name);
+        connect(button, &QToolButton::clicked, this, request);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("pencil"), editText(), QStringLiteral("editButton"),
+        &AdditionalDirectoryCard::editRequested);
+    addButton(QStringLiteral("arrow.right.circle"), revealText(), QStringLiteral("revealButton"),
+        &AdditionalDirectoryCard::revealRequested);
+    m_remove = addButton(QStringLiteral("minus.circle"), tr("解除"), QStringLiteral("removeButton"),
+        &AdditionalDirectoryCard::removeRequested);
     row->addWidget(m_buttons, 0, Qt::AlignVCenter);
     // Kept in the layout while hidden, so the text does not move when they appear.
     QSizePolicy keep = m_buttons->sizePolicy();
@@ -161,17 +180,19 @@
 QMenu *AdditionalDirectoryCard::createContextMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    QAction *edit = menu->addAction(Icons::icon(QStringLiteral("pencil")), tr("設定を編集"));
-    edit->setObjectName(QStringLiteral("edit"));
-    connect(edit, &QAction::triggered, this, &AdditionalDirectoryCard::editRequested);
-    QAction *reveal = menu->addAction(Icons::icon(QStringLiteral("folder")), tr("ファイルマネージャで開く"));
-    reveal->setObjectName(QStringLiteral("reveal"));
-    connect(reveal, &QAction::triggered, this, &AdditionalDirectoryCard::revealRequested);
+    const auto addChoice = [this, menu](const QIcon &icon, const QString &text, const QString &name,
+                               Request request) {
+        QAction *action = menu->addAction(icon, text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, request);
+    };
+    addChoice(Icons::icon(QStringLiteral("pencil")), editText(), QStringLiteral("edit"),
+        &AdditionalDirectoryCard::editRequested);
+    addChoice(Icons::icon(QStringLiteral("folder")), revealText(), QStringLiteral("reveal"),
+        &AdditionalDirectoryCard::revealRequested);
     menu->addSeparator();
-    QAction *remove = menu->addAction(
-        Icons::icon(QStringLiteral("minus.circle"), ColorToken::Red), tr("ワークスペースから解除"));
-    remove->setObjectName(QStringLiteral("remove"));
-    connect(remove, &QAction::triggered, this, &AdditionalDirectoryCard::removeRequested);
+    addChoice(Icons::icon(QStringLiteral("minus.circle"), ColorToken::Red), tr("ワークスペースから解除"),
+        QStringLiteral("remove"), &AdditionalDirectoryCard::removeRequested);
     return menu;
 }
 
